The error tests compare the exit report and the short form, but they do not check the joined text that `to_string()` gives for logs and assertions. Errors from `os_error()`, which name a path above the operating system's text, have no case either. The same is true of `Status`, the result without a value, and of `LB_TRY`. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including a chain that holds a backtrace, while every existing check stays as it is. The program's behaviour must not change.

The opening comment says how these tests work: they build a chain from the inside out, then compare the full `exit_report()` or the `short_form()`. `ErrorChain` has a third rendering, `to_string()`, which error.h describes as the message and causes joined by ": ", for logs and test assertions. The tests do not compare it. If the separator or the order of the parts changed, the existing checks would still pass, while log lines would read differently.

Two neighbouring pieces have the same gap. `os_error()` builds a message from a verb and a path and puts the system error beneath it as a cause, whereas the system error test ends with `from_system`, which yields the system text as the outermost message. The only `Result` test goes through `quarter`, so it works on `Result<int>`. `Result<void>` is a separate specialization with its own `context()`, `has_value()` and `error()`, so nothing proven about `Result<int>` carries over to `Status`.

I want to handle these together, because the joined form is the natural way to check the other two. It shows the outermost message and the causes in order in a single string, so one comparison pins a whole chain. I could write a separate test that only renders a few chains with `to_string()`, but the tests already build a message alone, a message with one cause and a message with two causes. Comparing the joined form next to the other renderings of the same object is shorter, and it shows the reader how the forms differ.

The message without a cause is the lower edge of the join. For `ErrorChain::message("EA002: -c is a required option.")`, the present lines expect a short form that ends with a line break. The joined form of the same chain should be exactly "EA002: -c is a required option.", with no line break and no trailing separator. With one cause, the chain headed by "EA006" should give "EA006: No such file or directory (os error 2)". There the short form still shows the code alone.

The chain made with `convert` has two causes and shows the order. Its exit report numbers "connection refused" as 0 and "tls alert" as 1, so the joined form has to be "EA007: connection refused: tls alert". I also compare the short form there, because a chain with several causes must still shorten to "EA007" and a line break. Swapping the causes or dropping the last one would break the joined comparison immediately.

The backtrace case needs some care. After `set_backtrace("frame 0")`, the exit report gains a "Stack backtrace:" section. The header defines the joined form by message and causes alone, and the short form by the outermost message alone, so neither should mention the frame. I therefore expect "EA004: x" from `to_string()` and the same text plus a line break from `short_form()`. I do not want to pin the exit report of a chain that has both causes and a backtrace, nor what `context()` does with a captured trace. Neither layout follows from what I know for certain, and a guessed expectation would be worse than none.

For `os_error()`, I use the example that error.h itself documents: "cannot open", the path /x/y and `EACCES`. The outermost message should be "cannot open /x/y" and the single cause "Permission denied (os error 13)". The latter is the text that the `from_system` check already expects for `permission_denied`, so the new case relies on no system wording beyond what is checked today. Its exit report uses the layout for a single cause, indented by four spaces. When the chain is then wrapped in "EA006", the path moves down to become a cause, and the joined form reads "EA006: cannot open /x/y: Permission denied (os error 13)".

For `Status`, I need a small function that can fail without producing a value, and a second one that calls it twice through `LB_TRY` with different contexts. Checking 4 and 6 must succeed, which shows that `context()` leaves a success alone and that the macro lets execution continue. Checking 3 and 5 must give "first: odd": both arguments are bad, so only the early return explains why "second" is absent. Checking 4 and 5 must give "second" with the single cause "odd".

I also wrap that last failure again with "EA040", directly on the `Status`, and expect "EA040: second: odd". This confirms that repeated wrapping stacks messages in a result without a value, not only in a bare chain. In the `Result<int>` test, the present lines already compare the outermost message "second" and the cause "odd" of `quarter(6)`. Adding the joined "second: odd" ties those two parts together, and the two existing comparisons stay because they point more precisely at the part that fails.

The opening comment has to follow. It names two renderings and says that the last test runs `context()` on a `Result`, which is no longer accurate once `to_string()` is compared and a `Status` test stands at the end. No new include is needed: the file already includes `<cerrno>` for the errno constants, and error.h and result.h declare everything else I call. Since only tests are touched, callers of the error types see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that an ErrorChain renders and the way a Result carries one. The tests build a
  * chain from the innermost message outwards, with context() adding a new outermost message, then
- * compare the full exit_report() or the short_form(), which shows the outermost message alone. The
- * last test runs context() on a Result, where a value passes through and an error is wrapped.
+ * compare the full exit_report(), the short_form(), which shows the outermost message alone, or
+ * to_string(), which joins the message and its causes with ": " for logs. The last tests run
+ * context() on a Result and a Status, where a success passes through and an error is wrapped.
  */
 #include "common/error.h"
 
@@ -19,6 +20,7 @@
   auto e = ErrorChain::message("EA002: -c is a required option.");
   EXPECT_EQ(e.exit_report(), "Error: EA002: -c is a required option.\n");
   EXPECT_EQ(e.short_form(), "EA002: -c is a required option.\n");
+  EXPECT_EQ(e.to_string(), "EA002: -c is a required option.");
 }
 
 TEST(ErrorChainTest, OneCauseIsIndentedByFour) {
@@ -26,12 +28,15 @@
   EXPECT_EQ(e.exit_report(),
             "Error: EA006\n\nCaused by:\n    No such file or directory (os error 2)\n");
   EXPECT_EQ(e.short_form(), "EA006\n");
+  EXPECT_EQ(e.to_string(), "EA006: No such file or directory (os error 2)");
 }
 
 TEST(ErrorChainTest, SeveralCausesAreNumberedFromZero) {
   auto e = ErrorChain::convert("connection refused", {"tls alert"}).context("EA007");
   EXPECT_EQ(e.exit_report(),
             "Error: EA007\n\nCaused by:\n    0: connection refused\n    1: tls alert\n");
+  EXPECT_EQ(e.short_form(), "EA007\n");
+  EXPECT_EQ(e.to_string(), "EA007: connection refused: tls alert");
 }
 
 TEST(ErrorChainTest, ContinuationLinesAreIndented) {
@@ -58,6 +63,9 @@
   auto e = ErrorChain::message("EA004: x");
   e.set_backtrace("frame 0");
   EXPECT_EQ(e.exit_report(), "Error: EA004: x\n\nStack backtrace:\nframe 0\n");
+  // Only the exit report shows the backtrace.
+  EXPECT_EQ(e.short_form(), "EA004: x\n");
+  EXPECT_EQ(e.to_string(), "EA004: x");
 }
 
 TEST(ErrorChainTest, SystemErrorsCarryTheOsText) {
@@ -65,6 +73,19 @@
   EXPECT_EQ(e.outermost(), "No such file or directory (os error 2)");
   auto f = ErrorChain::from_system(std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(f.outermost(), "Permission denied (os error 13)");
+}
+
+TEST(ErrorChainTest, OsErrorPutsThePathAboveTheOsText) {
+  auto e = os_error("cannot open", "/x/y", EACCES);
+  EXPECT_EQ(e.outermost(), "cannot open /x/y");
+  EXPECT_EQ(e.causes(), std::vector<std::string>{"Permission denied (os error 13)"});
+  EXPECT_EQ(e.exit_report(),
+            "Error: cannot open /x/y\n\nCaused by:\n    Permission denied (os error 13)\n");
+
+  // Once a code is wrapped around it, the message with the path is a cause as well.
+  auto coded = std::move(e).context("EA006");
+  EXPECT_EQ(coded.short_form(), "EA006\n");
+  EXPECT_EQ(coded.to_string(), "EA006: cannot open /x/y: Permission denied (os error 13)");
 }
 
 Result<int> half(int x) {
@@ -86,6 +107,36 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().outermost(), "second");
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"odd"});
+  EXPECT_EQ(r.error().to_string(), "second: odd");
+}
+
+Status check_even(int x) {
+  if (x % 2 != 0) return ErrorChain::message("odd");
+  return {};
+}
+
+Status check_pair(int a, int b) {
+  LB_TRY(check_even(a).context("first"));
+  LB_TRY(check_even(b).context("second"));
+  return {};
+}
+
+TEST(ResultTest, StatusCarriesSuccessOrWrappedError) {
+  EXPECT_TRUE(check_pair(4, 6).has_value());
+
+  // Both arguments are odd, but the first LB_TRY returns before the second one is checked.
+  auto both = check_pair(3, 5);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().to_string(), "first: odd");
+
+  auto last = check_pair(4, 5);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().outermost(), "second");
+  EXPECT_EQ(last.error().causes(), std::vector<std::string>{"odd"});
+
+  auto coded = std::move(last).context("EA040");
+  ASSERT_FALSE(coded.has_value());
+  EXPECT_EQ(coded.error().to_string(), "EA040: second: odd");
 }
 
 }  // namespace
